The progress bar takes its colours from the palette once, when it is constructed. A later palette change, such as a switch to a dark theme, leaves it in the old colours, and a disabled bar looks the same as an enabled one. It also always fills from the left, even in a right-to-left layout. The bar should paint with the widget's current palette, look disabled when it is, and fill from the side where the layout direction starts. A valid colour passed to SetBkColor must still win; an invalid one should mean the palette's background.

The constructor initialises four QColor members from palette(): m_crBar and m_crTextOverBackground from QPalette::Highlight, and m_crBackground and m_crTextOverBar from QPalette::Base. paintEvent then uses only those members. They are copies, so whatever palette the widget has at construction decides how it looks from then on. A bar that is created first and gets its parent or its palette afterwards is affected in the same way as one that lives through a theme switch.

The main frame keeps one of these bars as a pane, with a range of 0 to 100, and moves it by percentage. Such a pane probably lives as long as the window, so it is the one most likely to see the palette change while it exists. After a switch from a light to a dark theme its empty part would stay light, because m_crBackground still holds the old Base colour.

Qt already schedules a repaint of a QWidget when its palette or its enabled state changes. The paint event therefore arrives, but paintEvent answers it with the stored colours and draws the same picture again. The missing piece is where the colours come from, not when the painting happens. I still want to check that a change of layout direction on a visible widget also leads to a repaint, because I am less sure of that one.

The simplest idea is to read the palette in paintEvent and overwrite all four members. That would break SetBkColor, which stores the caller's colour in m_crBackground, since the next paint would replace it with Base. I need to distinguish a colour that somebody set from one that was merely the default. QColor already offers that distinction: a default-constructed QColor is invalid. If the constructor leaves the members alone, an invalid member can mean "use the palette" and a valid one "use this", with no extra state.

That rule goes into a small helper, ColorOrPalette, which takes the member, the widget and the palette role. I apply it to all four colours and not just the background, so that the members share one meaning. One consequence is visible to callers: passing an invalid QColor to SetBkColor now selects the palette's background, where before paintEvent passed that invalid colour straight to fillRect. That is a sensible way to undo a custom background, and valid colours behave as they do today.

The choice of colour group needs care. palette().color(role) uses the current group, which becomes Inactive when a visible widget's window loses activation, and on some platforms the inactive highlight is a pale grey. Progress is often watched while another window has the focus, and the bar does not fade in that case today, because an enabled widget that is not yet visible reads the Active group in its constructor. So the helper asks for QPalette::Active when the widget is enabled and QPalette::Disabled when it is not. The disabled look is the one that is wanted, and the background-window look stays as it is.

The second half is direction. paintEvent builds bar from all.left() with a width of split and puts rest after it, without looking at layoutDirection(). In a right-to-left layout the bar therefore grows against the reading direction. I could write a second pair of rectangles for that case, but QStyle::visualRect does exactly this mirroring: it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. Using it for both parts keeps one description of the geometry, and it needs only the QStyle header from a library that is already in use.

Take a widget 200 pixels wide at position 37 of 0..100, so split is 74. The present lines give bar the columns 0 to 73 and rest the columns 74 to 199, whatever the direction. With the mirrored rectangles a left-to-right layout gives the same columns, while a right-to-left layout puts bar at 126 to 199 and rest at 0 to 125. The clamp on split comes before this step, so position 150, which yields 300 and is clamped to 200, fills the whole widget in either direction.

For the colours, take a bar constructed while Base is white and then given a palette whose Base is dark grey. Today m_crBackground is still white, so rest is filled white and the label over the bar is also drawn in white. With the palette read at paint time, both become dark grey. If the caller had passed yellow to SetBkColor, rest would stay yellow in both versions, and only the label over the bar would follow the new Base.

An empty or reversed range takes the early return in paintEvent, which fills everything with the background colour. That path has to use the resolved colour as well, otherwise it would fill with an invalid QColor whenever no background has been set. I therefore resolve the colours before the range check. The widget sets WA_OpaquePaintEvent on the grounds that both paths fill the whole rectangle, and that stays true, because bar and rest still cover it together after mirroring.

With a fill colour and a text colour for each part, the paired calls at the end of paintEvent become one helper that is called twice, PaintPart. It fills its part, then clips to that part and draws the label centred on the whole widget. The fill of the second part must not be cut off by the clip of the first, so the clip and the pen are set between save() and restore(). A part with no width is skipped, which matches today's result, where an empty clip lets no text through. The order of the calls changes slightly, but each label stays inside its own part, so the pixels do not.

Hidden text is passed to PaintPart as an empty QString. That is unambiguous, because Label falls back to the percentage when the text is empty and so never returns an empty string itself. FilledWidth and Label keep their signatures and results, which matters because existing tests call both directly, and a direction switch does not alter the number of filled pixels.

A test should render the widget to an image and look at single pixels with the text hidden. One case sets a palette after construction and expects both parts in the new Highlight and Base colours. A second sets a background through SetBkColor, changes the palette and expects the background to survive, then passes QColor() and expects Base. A third disables the bar, using a palette whose disabled colours differ. The last sets Qt::RightToLeft at 37 of 100 on 200 pixels and checks columns 125 and 126, which lie on either side of the boundary. An empty range with a changed palette is worth one more assertion, since it takes its own path.

@@ -2,12 +2,15 @@
  * Draws a progress bar from a position in the range lower to upper: FilledWidth turns the position
  * into filled pixels and Label picks the given text or a truncated percentage. SetPos repaints at
  * once only when the filled width differs from m_nLastWidth, which resizeEvent resets. paintEvent
- * splits the widget into the bar and the rest and draws the label twice, each time clipped to one
- * part, in the colour set for that part.
+ * splits the widget into the bar and the rest, with the bar on the side where the layout direction
+ * starts, and draws the label twice, each time clipped to one part, in the colour for that part.
+ * The m_cr colours are invalid until set; an invalid one means the palette's colour at paint time.
  */
 #include "foundation/ui/BMProgressCtrl.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +27,47 @@
     return std::clamp(f, -kMaxFraction, kMaxFraction);
 }
 
+// The fill of one part of the widget and the colour of the label over it.
+struct PartColors
+{
+    QColor fill;
+    QColor text;
+};
+
+// A colour set on the control wins; an invalid one stands for the palette's colour, read anew at
+// each paint so that the bar follows theme switches and the enabled state.
+QColor ColorOrPalette(const QColor& own, const QWidget& widget, QPalette::ColorRole role)
+{
+    if (own.isValid())
+        return own;
+    // Never the Inactive group: progress is often watched while another window is active, and the
+    // bar must not fade then.
+    const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return widget.palette().color(group, role);
+}
+
+// Fills part and draws the piece of the label that lies over it. The label is centred in all, so
+// the pieces of both parts join up. An empty label draws no text.
+void PaintPart(QPainter& painter, const QRect& all, const QRect& part, const PartColors& colors,
+               const QString& label)
+{
+    if (part.isEmpty())
+        return;
+    painter.fillRect(part, colors.fill);
+    if (label.isEmpty())
+        return;
+    // Restored afterwards, so that this clip does not cut off the fill of the other part.
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(colors.text);
+    painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.restore();
+}
+
 } // namespace
 
 CBMProgressCtrl::CBMProgressCtrl(QWidget* parent)
-    : QWidget(parent), m_crBar(palette().color(QPalette::Highlight)),
-      m_crBackground(palette().color(QPalette::Base)),
-      m_crTextOverBackground(palette().color(QPalette::Highlight)),
-      m_crTextOverBar(palette().color(QPalette::Base))
+    : QWidget(parent)
 {
     // Both paths of paintEvent fill the whole rectangle, so Qt need not erase the background
     // first.
@@ -103,25 +140,26 @@
 {
     QPainter painter(this);
     const QRect all = rect();
+    const PartColors barColors{ColorOrPalette(m_crBar, *this, QPalette::Highlight),
+                               ColorOrPalette(m_crTextOverBar, *this, QPalette::Base)};
+    const PartColors restColors{ColorOrPalette(m_crBackground, *this, QPalette::Base),
+                                ColorOrPalette(m_crTextOverBackground, *this, QPalette::Highlight)};
     if (m_nLower >= m_nUpper) {
-        painter.fillRect(all, m_crBackground);
+        painter.fillRect(all, restColors.fill);
         return;
     }
     // Positions outside the range are kept, so the width can be negative or too large: 150 of
     // 0..100 on 200 pixels gives 300, clamped to 200.
     const int split = std::clamp(FilledWidth(m_nPos, m_nLower, m_nUpper, all.width()), 0, all.width());
-    const QRect bar(all.left(), all.top(), split, all.height());
-    const QRect rest(all.left() + split, all.top(), all.width() - split, all.height());
-    painter.fillRect(bar, m_crBar);
-    painter.fillRect(rest, m_crBackground);
-    if (!m_bShowText)
-        return;
-    const QString label = Label(m_strText, m_nPos, m_nLower, m_nUpper);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    painter.setClipRect(bar);
-    painter.setPen(m_crTextOverBar);
-    painter.drawText(all, flags, label);
-    painter.setClipRect(rest);
-    painter.setPen(m_crTextOverBackground);
-    painter.drawText(all, flags, label);
+    // Worked out for a left-to-right layout; visualRect mirrors both parts in a right-to-left one,
+    // where 74 filled pixels of 200 cover the columns 126 to 199.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect bar = QStyle::visualRect(
+        direction, all, QRect(all.left(), all.top(), split, all.height()));
+    const QRect rest = QStyle::visualRect(
+        direction, all, QRect(all.left() + split, all.top(), all.width() - split, all.height()));
+    // Label never returns an empty string, so an empty one can stand for hidden text.
+    const QString label = m_bShowText ? Label(m_strText, m_nPos, m_nLower, m_nUpper) : QString();
+    PaintPart(painter, all, bar, barColors, label);
+    PaintPart(painter, all, rest, restColors, label);
 }
